The log tests for the error record type leave gaps. When two exceptions are logged, the second record's date is checked only for its "Date: " prefix and its time line is not checked. The date check also fails wrongly if midnight passes while the test runs. Notes written with ZEM_AppendErrorLog are not tested, nor is a log that becomes writable again after a failed open. Please have every record in the two-exception test checked in full, tolerate midnight there, and cover notes, a message of exactly 1023 characters and a recovered log, so a broken Zemerr.log format is noticed.

The test EachExceptionAppendsAFourLineRecord builds two exceptions, reads the log as a flat vector of lines and compares fixed positions in it. Lines 0 to 3 belong to the first record and lines 4 to 8 to the second. The first record is checked fully, but for the second one line 4 only has to start with "Date: ", and line 5, the time line, is not looked at.

That matters because the second record is the interesting one. It is appended to a log that already has content, and its message holds a line break. If its stamp read "Date: 0/0/1900" followed by an empty line, the total would still be 9 lines and the test would pass. With both records checked by the same rules, that stamp fails on the date and the empty line fails on the time.

The cause is the positional style. Every further record needs another set of hand-counted indices, so it is tempting to check later records less strictly. I want the tests to work with records instead of line numbers: a date, a time and the message lines, with the closing "-----" used as the separator.

So I introduce a small LogRecord struct and a logRecords function that builds on logLines. It collects lines until it meets "-----". If it has fewer than three lines by then, it reports a failure, because a record needs two stamp lines and at least one message line. Otherwise it stores the record. Lines left over after the last separator are also a failure, so a record without its end marker cannot slip through.

This keeps the strength of the old count. For the messages "Unable to load file!" and "second\nline", the present test wants 9 lines. The new one wants exactly two records whose messages are one line and two lines long, with nothing left over. That is 3 plus 1 and 4 plus 1 lines, which is again 9, and the separators at positions 3 and 8 are implied by the split.

The date check has a second weakness, which its own comment admits. The clock is read once, before the exceptions are built. Suppose that reading falls just before midnight on 9 March 2024 and the records are written just after it. The expected text is "Date: 3/9/2024", the log says "Date: 3/10/2024", and the test fails although the program is right.

I read the clock before and after the exceptions are built and accept the day of either moment. On any normal run both give the same text, so the check is as strict as today. In the midnight example the second reading gives "Date: 3/10/2024" and the record is accepted. Retrying the test when the day changes would also work, but it needs a loop and a second cleanup of the log, which is more machinery than two readings.

For the time line I keep the present regular expression and apply it to each record. It would be tempting to compare the hour and minute with the clock as well. The existing check only fixes the shape, where "9:5" matches and "09:05" does not, and it does not say how the hour is counted. I would be guessing about the program, so the shape is what I hold it to.

Splitting at line breaks belongs to the log, not to the message itself. The constructor is documented to copy the message, so GetMessage on the second exception should still return "second\nline" in one piece. One assertion at the end of that test pins this down, and it would catch a logger that cuts up the stored text while writing it.

The header also declares ZEM_AppendErrorLog, which appends one record "as an exception does" for notes that are not errors. A new test writes an exception, a two-line note and a fatal exception, then expects three records in that order with valid stamps. Putting the note in the middle shows both that it is appended after existing content and that a later exception does not overwrite it. The same test expects that no message box was shown and that the quit hook was not called, since Display is what does those things and the test never calls it.

I put that test before the one for Display. ZEM_QuitRequested is documented as true once something has asked the program to quit, so a test that displayed a fatal exception too early could spoil a later check that expects false. My test displays nothing and reads only the hook globals, so its position is harmless either way.

The length test uses 3000 characters and a null pointer, which leaves the limit itself open. A message of exactly 1023 characters should come back whole from GetMessage and stay a single line in the log. I read the log right after that exception is built, before the 3000-character and null messages are logged. What the record of a null message looks like is not settled by the header, so I do not want the parser to judge it.

The test for an unwritable log puts a folder at the log path, builds an exception, checks its message and then calls rmdir without looking at the result. I also send a note while the folder is there, because a note has to survive a failed open just as an exception does. Then I require rmdir to return 0 and write one more note. The log must now hold exactly one record, "log is back". That shows that logging resumes after a failure and that the two skipped records are not written later. The fixture already expects that a log deleted between tests is created afresh, so the engine most likely opens the file for each record.

Two things I leave alone on purpose. The header says any thread may log, but a concurrent test would rest on how the engine serialises its writes, which would need checking first. Whether copying an exception logs again is equally undocumented, so no new check counts records after a copy. Beyond that, the opening comment should mention notes, since the tests now cover them, and the standard headers already used for streams, time and regular expressions are enough for the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the error record type as the engine uses it. Building one appends a record (date line,
  * time line, the message split at line breaks, then "-----") to Zemerr.log in the base folder,
- * cuts the message to 1023 characters, and survives a log that cannot be opened. Copies and
- * assignments keep message, fatal flag and code. Display passes the text to the message-box hook
+ * cuts the message to 1023 characters, and survives a log that cannot be opened. A note that is
+ * not an error gets a record of the same form in the same log. Copies and assignments keep
+ * message, fatal flag and code. Display passes the text to the message-box hook
  * and, only for a fatal error, calls the quit hook and sets the quit flag. The fixture empties the
  * log and routes both hooks into file-scope globals, then installs empty hooks again.
  */
@@ -38,6 +39,51 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// One record of the log without its closing "-----" line.
+struct LogRecord {
+    std::string date;
+    std::string time;
+    Lines message;
+};
+
+std::vector<LogRecord> logRecords() {
+    // A record that is too short or has no closing line fails the test that reads the log.
+    std::vector<LogRecord> records;
+    Lines pending;
+    for (const std::string& line : logLines()) {
+        if (line != "-----") {
+            pending.push_back(line);
+            continue;
+        }
+        if (pending.size() < 3)
+            ADD_FAILURE() << "a record has only " << pending.size() << " lines before its end";
+        else
+            records.push_back({pending[0], pending[1], Lines(pending.begin() + 2, pending.end())});
+        pending.clear();
+    }
+    EXPECT_TRUE(pending.empty()) << "the last record has no closing line";
+    return records;
+}
+
+std::string dateLine(std::time_t when) {
+    std::tm t{};
+    localtime_r(&when, &t);
+    std::ostringstream date;
+    // tm_mon counts from 0 and tm_year from 1900, and nothing is zero-padded.
+    date << "Date: " << t.tm_mon + 1 << "/" << t.tm_mday << "/" << t.tm_year + 1900;
+    return date.str();
+}
+
+void expectStamps(const LogRecord& record, std::time_t before, std::time_t after) {
+    // Midnight may pass while the record is written, so the day of either moment is right.
+    EXPECT_TRUE(record.date == dateLine(before) || record.date == dateLine(after)) << record.date;
+    // There is no leading zero, so "9:5" matches and "09:05" does not.
+    EXPECT_TRUE(std::regex_match(record.time, std::regex("Time: ([1-9]?[0-9]):([1-5]?[0-9])")))
+        << record.time;
 }
 
 // The hooks are captureless lambdas, so what they see is kept in these globals and reset in SetUp.
@@ -64,37 +110,27 @@
 } // namespace
 
 TEST_F(ExceptionTest, EachExceptionAppendsAFourLineRecord) {
-    // The date is read before the records are built; the expected date line only differs if
-    // midnight passes in between.
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
+    const std::time_t before = std::time(nullptr);
     ZEMException a("Unable to load file!", false, 0);
     ZEMException b("second\nline", true, 7);
-    const std::vector<std::string> lines = logLines();
-    // Record a takes 4 lines and b takes 5 because "second\nline" is split over two lines: 4 + 5 =
-    // 9.
-    ASSERT_EQ(lines.size(), 9u); // a message with a line break takes one more line
-    std::ostringstream date;
-    // tm_mon counts from 0 and tm_year from 1900, and nothing is zero-padded, so month index 2 is
-    // written as "3".
-    date << "Date: " << t.tm_mon + 1 << "/" << t.tm_mday << "/" << t.tm_year + 1900;
-    EXPECT_EQ(lines[0], date.str());
-    // The hour part accepts 0 to 99 and the minute part 0 to 59 with no leading zero, so "9:5"
-    // matches and "09:05" does not.
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Time: ([1-9]?[0-9]):([1-5]?[0-9])")))
-        << lines[1];
-    EXPECT_EQ(lines[2], "Unable to load file!");
-    EXPECT_EQ(lines[3], "-----");
-    // rfind with start 0 is a prefix test: only the start of b's date line is checked, and b's
-    // time line is not checked at all.
-    EXPECT_EQ(lines[4].rfind("Date: ", 0), 0u);
-    EXPECT_EQ(lines[6], "second");
-    EXPECT_EQ(lines[7], "line");
-    EXPECT_EQ(lines[8], "-----");
+    const std::time_t after = std::time(nullptr);
+    const std::vector<LogRecord> records = logRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, Lines{"Unable to load file!"});
+    EXPECT_EQ(records[1].message, (Lines{"second", "line"})); // a line break takes one more line
+    for (const LogRecord& record : records)
+        expectStamps(record, before, after);
+    EXPECT_STREQ(b.GetMessage(), "second\nline"); // only the log splits the message
 }
 
 TEST_F(ExceptionTest, LongMessagesAreCutTo1023Characters) {
+    // The longest message that is kept whole; it stays one line in the log.
+    const std::string fullText(1023, 'y');
+    ZEMException fits(fullText.c_str(), false, 0);
+    EXPECT_EQ(std::string(fits.GetMessage()), fullText);
+    const std::vector<LogRecord> records = logRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, Lines{fullText});
     const std::string longText(3000, 'x');
     ZEMException e(longText.c_str(), false, 1);
     EXPECT_EQ(std::string(e.GetMessage()), std::string(1023, 'x'));
@@ -120,6 +156,24 @@
     }
 }
 
+TEST_F(ExceptionTest, NotesAndExceptionsShareOneLogInOrder) {
+    const std::time_t before = std::time(nullptr);
+    ZEMException first("Unable to load file!", false, 0);
+    ZEM_AppendErrorLog("buffer size changed\nfrom 100 to 128");
+    ZEMException last("Can't create timer!", true, 0);
+    const std::time_t after = std::time(nullptr);
+    const std::vector<LogRecord> records = logRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, Lines{"Unable to load file!"});
+    EXPECT_EQ(records[1].message, (Lines{"buffer size changed", "from 100 to 128"}));
+    EXPECT_EQ(records[2].message, Lines{"Can't create timer!"});
+    for (const LogRecord& record : records)
+        expectStamps(record, before, after);
+    // Logging alone shows no box and asks for no quit, not even for a fatal exception.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(quitHookCalled);
+}
+
 TEST_F(ExceptionTest, DisplayShowsTheMessageAndOnlyAFatalOneQuits) {
     ZEMException soft("Unable to load file!", false, 0);
     soft.Display();
@@ -139,7 +193,13 @@
     ASSERT_EQ(::mkdir(logPath().c_str(), 0755), 0);
     ZEMException e("still built", false, 0);
     EXPECT_STREQ(e.GetMessage(), "still built");
-    ::rmdir(logPath().c_str());
+    ZEM_AppendErrorLog("lost note");
+    ASSERT_EQ(::rmdir(logPath().c_str()), 0);
+    // Logging resumes with the next record, and the skipped ones are not written later.
+    ZEM_AppendErrorLog("log is back");
+    const std::vector<LogRecord> records = logRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, Lines{"log is back"});
 }
 
 TEST(Debug, SetDebugStoresTheFlag) {
